New and Open begin by asking for a file type, and so does opening an animation. These questions always come up with the first choice selected, so someone who works on animations or AVI movies has to change the selection every time.

Each question should come up on the answer last confirmed for it, also after the program is restarted. New, Open and the animation question should keep separate answers. Cancelling a question must leave its remembered answer alone, and so must an answer given while the second choice is unavailable. With nothing remembered, the first choice stays the default.

New, Open and OpenAnimation each construct a SelectFileTypeModel, pass it to RunDialog and branch on Choice(). The model starts with choice 0 and none of the three functions changes that before the dialog runs. The question therefore always opens on "Image" or "Image Sequence", whatever the user answered a minute ago. For someone who only makes animations, that is one extra selection on every New and up to two on every Open.

The model already has what I need, because SetChoice can be called before RunDialog. The document environment gives access to the user's settings through Settings(), and the settings store writes each change to its file unless a batch is open. So the last answer can be kept as an integer and put into the model before the dialog is shown. Neither the model nor the environment has to change.

I put the whole exchange into one helper, AskFileType, which returns the choice, or nothing when the dialog is cancelled. Repeating the read, SetChoice, RunDialog and write in three functions would invite them to drift apart. A static variable would be shorter, but it would forget the answer at exit and would leak state from one test to the next. The settings store avoids both problems.

The helper takes a small struct that pairs the question with its settings key. New and Open ask the same ImageOrAnimation question, so a key derived from the question alone would make them share one answer. I do not want that: a user may well create animations but mostly open single pictures. The keys are "New", "Open" and "Open Animation", in a section named after the dialog's title, "Select File Type". OpenAnimation uses the same key whether it is reached through Open or run as a command of its own, because the user sees the same question both ways.

Take a user who runs New, picks "Animation" and presses OK, then runs New again and just presses OK. Under the present lines the second dialog starts at choice 0, so the shell is asked for NewDocumentKind::NewImage. Under the new lines the first run stores 1 under "New", the second dialog starts at 1, and OK asks for NewDocumentKind::NewAnimation. Open still starts on "Image" after that, because its own key has not been written.

Now take Open answered with "Animation" and then "AVI movie", with the file dialog cancelled afterwards. Today the next Open starts both questions on the first choice again. With the new lines "Open" and "Open Animation" both hold 1, so two presses of OK lead back to OpenAvi. I record an answer as soon as its own dialog is confirmed, not when a file finally opens. The user has answered that question, and someone who cancels the file dialog to look up a name will most likely come back to the same place.

Cancelling the type dialog itself must not store anything. The model keeps the values the user left in it even on Cancel, so the helper has to return before it looks at Choice(). The other delicate case is SetSecondEnabled(false), which forces the choice back to 0. If the dialog code disables "AVI movie" because the program cannot read that format, an OK then says nothing about what the user prefers. The helper therefore stores the answer only while SecondEnabled() is true, and an earlier preference for the second choice survives.

A settings file edited by hand may hold any integer. SetChoice turns everything except 1 into 0, so a stored 7 simply starts the dialog on the first choice, and the next confirmed answer replaces it. The helper writes only when the answer differs from what was read. Repeating the same answer therefore does not rewrite the settings file, and a user who always takes the first choice never gets an entry, since a missing key already reads as 0.

The branches after the question keep their meaning: 0 still leads to a new image, OpenImage or OpenSequence, and the other answer leads where it did before. One thing still has to be checked outside these functions: the window that shows the dialog should take its initial selection from Choice() when it opens. The model is described as bound to the window, so it probably does, but a window that always selects its first button would hide the feature.

A test should run New with a scripted dialog that picks the second choice, then run it again and check that the model arrives with Choice() equal to 1. It should also check that Open still starts at 0 afterwards, that a cancelled dialog whose choice was changed leaves the stored value as it was, and that an OK with the second choice disabled does not overwrite a stored 1. Finally, a stored value such as 7 should start the dialog at 0.

@@ -1,5 +1,5 @@
 // New, Open, Save, the images made from the clipboard, a copy or the brush, printing,
-// help and Exit.
+// help and Exit. The questions New and Open ask first start on the answer last given.
 
 #include "app/app_commands.h"
 #include "app/command_table.h"
@@ -9,6 +9,7 @@
 #include "formats/image_file_type.h"
 #include "document/document_environment.h"
 #include "formats/image_file_dialogs.h"
+#include "platform/settings_store.h"
 
 namespace quillor {
 
@@ -16,11 +17,40 @@
 
 using namespace command_rules;
 
+// The settings section that keeps the last answers to "Select File Type".
+constexpr std::string_view kFileTypeSection = SelectFileTypeModel::kTitle;
+
+// A "Select File Type" question and the settings key its last answer is kept under. New and
+// Open ask the same question but remember their answers apart.
+struct FileTypeQuestion {
+    SelectFileTypeModel::Question question;
+    std::string_view settingsKey;
+};
+constexpr FileTypeQuestion kAskNew{SelectFileTypeModel::Question::ImageOrAnimation, "New"};
+constexpr FileTypeQuestion kAskOpen{SelectFileTypeModel::Question::ImageOrAnimation, "Open"};
+constexpr FileTypeQuestion kAskOpenAnimation{SelectFileTypeModel::Question::SequenceOrMovie,
+                                             "Open Animation"};
+
+// Asks `ask`, starting on the answer last given to it: 0 the first choice, 1 the second, or
+// nothing when the user cancels, which leaves the remembered answer as it was.
+std::optional<int> AskFileType(CommandContext& c, const FileTypeQuestion& ask) {
+    SettingsStore& settings = c.environment.Settings();
+    const int last = settings.GetInt(kFileTypeSection, ask.settingsKey, 0);
+    SelectFileTypeModel model(ask.question);
+    model.SetChoice(last);  // takes any value but 1 as the first choice
+    if (!c.ui.RunDialog(model)) return std::nullopt;
+    const int choice = model.Choice();
+    // With the second choice disabled the answer was forced, so it is no preference to keep.
+    if (model.SecondEnabled() && choice != last)
+        settings.SetInt(kFileTypeSection, ask.settingsKey, choice);
+    return choice;
+}
+
 // Choice 0 is an image; any other choice makes an animation. Cancelling the dialog makes nothing.
 void New(CommandContext& c) {
-    SelectFileTypeModel choice(SelectFileTypeModel::Question::ImageOrAnimation);
-    if (!c.ui.RunDialog(choice)) return;
-    c.shell.NewDocument(choice.Choice() == 0 ? NewDocumentKind::NewImage : NewDocumentKind::NewAnimation);
+    const std::optional<int> choice = AskFileType(c, kAskNew);
+    if (!choice) return;
+    c.shell.NewDocument(*choice == 0 ? NewDocumentKind::NewImage : NewDocumentKind::NewAnimation);
 }
 
 void OpenImage(CommandContext& c) {
@@ -63,18 +93,18 @@
 
 // Choice 0 opens a sequence script; any other choice opens an AVI. Cancelling stops here.
 void OpenAnimation(CommandContext& c) {
-    SelectFileTypeModel choice(SelectFileTypeModel::Question::SequenceOrMovie);
-    if (!c.ui.RunDialog(choice)) return;
-    if (choice.Choice() == 0) OpenSequence(c);
+    const std::optional<int> choice = AskFileType(c, kAskOpenAnimation);
+    if (!choice) return;
+    if (*choice == 0) OpenSequence(c);
     else OpenAvi(c);
 }
 
 // Up to three dialogs follow one another, and cancelling any of them ends the command without
-// opening anything.
+// opening anything. The file types confirmed before that are remembered all the same.
 void Open(CommandContext& c) {
-    SelectFileTypeModel choice(SelectFileTypeModel::Question::ImageOrAnimation);
-    if (!c.ui.RunDialog(choice)) return;
-    if (choice.Choice() == 0) OpenImage(c);
+    const std::optional<int> choice = AskFileType(c, kAskOpen);
+    if (!choice) return;
+    if (*choice == 0) OpenImage(c);
     else OpenAnimation(c);
 }
 
